TItemSignedNumberEdit can show one number while it holds another. If the user types 99999999999 or leaves the field empty, that text stays there, although Value() gives 2147483647 or 0. The dialog then misleads about what it will use. When the user finishes editing, the field should show the number that it holds.

The field should also step from the keyboard as a spin box does: Up and Down by 1, Page Up and Page Down by 10, held at the int limits. Read-only fields and key combinations with Shift, Ctrl or Alt should not step. Both changes should count as user edits, and ParseValue results must stay the same.

TItemSignedNumberEdit is a QLineEdit with a TDigitsValidator and the starting text "0". The number is not stored anywhere: Value() parses the text on each call, and ParseValue clamps the result to the int range. The lenient reading is deliberate, because a half-typed text must still mean something. The drawback is that nothing in the constructor ever brings the text back in line with the number. The validator accepts a lone minus and an empty text as the beginnings of a number, and it has no notion of range, so such texts can remain when the user moves on.

Take 99999999999 as typed input. The digit loop breaks as soon as the value passes 2147483648, which happens at 9999999999, and the return line gives 2147483647. Today the field goes on showing 99999999999 after Enter or Tab. With the new connection to editingFinished, the field shows 2147483647 from that moment. Value() is 2147483647 before and after, so only the display changes. In the same way "-" and the empty text become "0", and "007" becomes "7".

I tidy the text on editingFinished and not on each change. Rewriting during typing would turn a lone minus into "0" before the user can type the first digit, which would make negative numbers awkward to enter. It would also fill in "0" as soon as the user clears the field to type a new number. Making the validator refuse numbers out of range is not attractive either: TDigitsValidator comes from the shared option controls, so a range check there could affect other edits. The clamping rule already exists here, and the display only has to follow it.

The second gap is the keyboard. A plain QLineEdit does nothing useful with Up and Down, yet this field holds a whole number with a fixed range, where nudging by one is a natural operation. Switching to QSpinBox would bring stepping for free, but it would change the base class, and the dialog probably relies on the QLineEdit interface. I therefore keep the class as it is and add the stepping around it.

Overriding keyPressEvent would need a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the edit's own events does the same job inside this source file. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. The edit is its parent, so its lifetime needs no extra care. The filter acts on KeyPress only and passes every other event on to QObject::eventFilter. I leave out the mouse wheel on purpose, because scrolling over a dialog could then change a number without the user noticing.

The modifiers need some care. Shift, Ctrl or Alt with an arrow key may mean something else to the platform or the dialog, so the filter steps only when there is no modifier or when KeypadModifier is the only one. I have to allow KeypadModifier because macOS reports the ordinary arrow keys with it, and because it marks the arrows on a numeric keypad elsewhere. A read-only edit must not step, since the user could otherwise change a field that refuses typing. In that case the key goes through the normal handling.

Stepping starts from Value(), so it works from any text that the field can contain: Up in an empty field gives 1, and Down on "0" gives -1. The sum has to be formed in long long, because adding 1 to 2147483647 as an int would overflow. With "2147483645" in the field, Page Up computes 2147483655 and shows 2147483647. A further Up leaves the text alone, but the filter still consumes the key, so a held key does not suddenly start to act on a parent widget once the limit is reached.

That clamp is the same one that ParseValue applies in its two return lines. I move it into one helper, ClampToInt, and let ParseValue return the clamped signed value. For -99999999999 the loop again stops at 9999999999, the sign makes it -9999999999, and the helper gives -2147483648, as the present return line does. The magnitude 2147483648 with a minus is exactly the minimum and passes unchanged. kMin then has no use left inside ParseValue, while kMax is still needed for the loop's break condition.

How the new text gets into the field matters too. setText clears the undo history and does not send textEdited, so a listener that tracks user changes through that signal would miss a step. Selecting the whole text and calling insert goes through the editing path of QLineEdit, which keeps the undo history and sends textEdited as well as textChanged. The helper returns early when the text already matches, so finishing an untouched "12" sends neither signal.

A test should type "99999999999", "-99999999999", "-", "007" and the empty text, press Enter, and check both text() and Value(). For the keys, it should pin the four step sizes, the hold at both limits, the ignored Shift+Up and the read-only field. A QSignalSpy on textEdited should see one signal for a step that changes the number and none for a step at a limit. I would also keep checks on ParseValue at 2147483647, 2147483648 and -2147483648, because its return lines now go through the shared clamp.

@@ -1,13 +1,75 @@
 /*
  * A date-time picker keeps the exact TDateTime in value_ and shows it through a UTC QDateTime;
  * value_ is rebuilt from the shown fields only when the user edits. A signed number edit reads its
- * text leniently and clamps it to the int range.
+ * text leniently and clamps it to the int range; when editing finishes it shows the number it
+ * holds. The arrow and page keys step that number through an event filter.
  */
 #include "ItemFormControls.h"
 
 #include "TOptionControls.h"
 
+#include <QKeyEvent>
+
 #include <limits>
+
+namespace {
+
+// The int nearest to value.
+int ClampToInt(long long value)
+{
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(qBound(kMin, value, kMax));
+}
+
+// Shows value the way typing would: the undo history stays and textEdited is sent, neither of
+// which holds for setText. Does nothing when the text is already right.
+void ReplaceShownValue(TItemSignedNumberEdit* edit, int value)
+{
+    const QString text = QString::number(value);
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Steps a signed number edit from the keyboard as a spin box does. At the end of the int range
+// the key is still consumed, so a held key does not start to act on a parent widget.
+class TStepKeyFilter : public QObject {
+public:
+    explicit TStepKeyFilter(TItemSignedNumberEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the ordinary arrow keys with KeypadModifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int step = plain ? StepOf(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        ReplaceShownValue(edit_, ClampToInt(static_cast<long long>(edit_->Value()) + step));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    TItemSignedNumberEdit* edit_;
+};
+
+}  // namespace
 
 TAdvDateTimePicker::TAdvDateTimePicker(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -66,6 +128,9 @@
 {
     setValidator(new TDigitsValidator(true, this));
     setText(QStringLiteral("0"));
+    installEventFilter(new TStepKeyFilter(this));
+    // Not on every change: a lone "-" or an empty text must survive while the user types.
+    connect(this, &QLineEdit::editingFinished, this, [this] { ReplaceShownValue(this, Value()); });
 }
 
 void TItemSignedNumberEdit::SetValue(int value)
@@ -79,7 +144,6 @@
 int TItemSignedNumberEdit::ParseValue(const QString& text)
 {
     constexpr long long kMax = std::numeric_limits<int>::max();
-    constexpr long long kMin = std::numeric_limits<int>::min();
     const QString trimmed = text.trimmed();
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
     long long value = 0;
@@ -91,7 +155,5 @@
         if (value > kMax + 1)
             break;
     }
-    if (negative)
-        return static_cast<int>(-value < kMin ? kMin : -value);
-    return static_cast<int>(value > kMax ? kMax : value);
+    return ClampToInt(negative ? -value : value);
 }
